When a check in the main window test fails partway, the test ends without showing the QML warnings recorded up to then, although they often explain the failure. Report the warnings and fail on them however the test function ends, so failures can be diagnosed.

The test builds its MainWindowHarness as a local variable and looks at `qmlWarnings()` only in the last statement of the function. The comment there promises that any QML warning raised during the whole run fails the test and is printed. That holds only when every earlier check passes, because a failing QVERIFY or QCOMPARE returns from the function at once. The local harness is then destroyed, and its recorded warnings go with it.

Suppose a type error in QML keeps the last shortcut from working, so `navIndex` stays 1. Today the QCOMPARE against 0 reports 1 versus 0 and returns, and the type error is never printed. With the check made after the test function, the same run reports the mismatch and then a second failure carrying the warning text. The same applies when `load()` returns false: `loadError()` is reported first, followed by any warnings the harness has recorded. A run where all checks pass but one warning was recorded still fails, and a run without warnings still passes.

QtTest calls `cleanup()` after a test function even if that function failed, so the check belongs there, and the harness's own documentation recommends the same place. The harness therefore has to outlive the test function. I make it a member that `init()` creates, and the test body keeps its name `h` as a reference, so the other statements stay as they are. A scope guard inside the function would also work, but each later test function would have to repeat it. I leave `load()` in the test function, so `init()` contains no check that could fail.

The order inside `cleanup()` matters. QVERIFY2 returns on failure, so a reset placed after it would be skipped and the window would stay alive beyond its test. I copy the warnings first, then drop the harness, then check the copy. Warnings raised during teardown stay uncounted, as they are today. To confirm the behaviour by hand, one can provoke a `console.warn` together with a failing comparison and look for both messages in the output.

@@ -56,9 +56,21 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
     }
 
+    void init() { m_harness = std::make_unique<MainWindowHarness>(); }
+
+    // Runs after a failed test function too, so the warnings behind a failure are printed with it.
+    void cleanup()
+    {
+        // The harness goes first: a failing check returns at once and would leave the window open.
+        const QStringList warnings = m_harness->qmlWarnings();
+        m_harness.reset();
+        // Any QML warning raised during the whole run fails the test and is printed.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
     void f5SolvesTheShellsSpotAndOpensTheResults()
     {
-        MainWindowHarness h;
+        MainWindowHarness &h = *m_harness;
         QVERIFY2(h.load(), qPrintable(h.loadError()));
         QQuickItem *shell = h.shell();
         QVERIFY(shell);
@@ -98,9 +110,11 @@
         QCOMPARE(shell->property("navIndex").toInt(), 1);
         h.pressKey(Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(shell->property("navIndex").toInt(), 0);
-        // Any QML warning raised during the whole run fails the test and is printed.
-        QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
     }
+
+private:
+    // One per test function: made by init(), dropped by cleanup().
+    std::unique_ptr<MainWindowHarness> m_harness;
 };
 
 QTEST_MAIN(MainWindowTest)
